The factory test pins near misses of a type key only where somebody typed a row for them. DORVANIK, MZR and TX830 each have a single row with a digit behind the key, so a factory that accepted a shortened or lower-case form of one of them would still pass.

Every key should be checked bare, with a digit behind it, cut short, with its first letter in lower case, and away from the start of the name. The test should also confirm that the HID keys it covers are exactly those in the library's model table, with the same ids.

The test is one table of type names, written out by hand, and a loop that passes each name to CreateReader and classifies the result. A row proves something about exactly one string. What the factory promises is a rule about keys: a key counts when the name starts with the whole of it, in its own case. The table samples that rule wherever somebody thought of a sample.

The sampling is uneven. QHV and PALIMOR have rows both with a digit and bare, while MZR2, TX8301 and DORVANIK1 are the single rows of their keys. Suppose the comparison for TX830 looked at four characters instead of five. TX8301 would still give a HID reader with 0xDD04, and the test would pass, although a port named TX83 would no longer reach the serial reader.

I could type the missing rows, but that repeats the cause. Each new key would again need its author to remember five kinds of name, and the table would grow long enough that a gap is hard to spot. The near misses follow mechanically from the key, so I prefer to state each key once, with its class and product id, and derive the names from it. The hand-written rows stay, because they document particular decisions such as KR450PCSC staying a HID reader.

So I add a table kKeys with the eight keys in the factory's documented order, reusing Case as the row type. The test then appends the derived names to its own table before the existing loop runs. That way the derived names go through the same checks as the typed ones, and I do not need a second copy of the checking code. The array becomes a std::vector, and typeName becomes a std::string, because a derived name needs an owner. Only the CreateReader call has to change for that, by passing c_str().

For TX830 the derived names are TX830 and TX8301, expected as HID with 0xDD04, and then xTX830, tX830, T, TX, TX8 and TX83, all expected as serial. Under the present lines TX8301 is the only one of these eight that is tried. With the four-character comparison imagined above, TX83 now comes back as a HID reader where the row asks for kSerial, and the trace names the string.

One key needs care. Cutting KR450M short passes through K, KR, KR4 and KR45, which are serial names, and then reaches KR450, which is a key itself and gives 0xEE01. Expecting the serial reader there would be wrong, so that one start is skipped. Nothing is lost, since KR450 has its own row in kKeys and is checked bare from there. The lengths run from 1, because the empty name belongs to a different rule and already has its row with kNone.

For letter case I change only the first letter. Every key begins with an upper-case letter, and no key begins with a lower-case one, so the result must be the serial reader for all eight. Lowering the last letter instead would turn KR450M into KR450m, which legitimately matches KR450, and would need another exception. A comparison that ignores case altogether is caught by the first letter just as well.

I also want one typed row in which a key that is tried earlier sits behind one that is tried later. KR450PCSC and PALIMORPCSC both have the later key at the back, so they do not cover that direction. TX830MZR does: MZR comes before TX830 in the order, yet the name starts with TX830, so the answer must be 0xDD04 and not the 0xEE02 of MZR. A factory that searched for the key anywhere in the name would get this wrong.

A key list inside the test can itself fall behind the library. The HID header describes its model table as the only table of model ids, and offers FindHidModel for an exact key and HidModels for the whole table. A second test therefore looks up every key of kKeys. HID keys must find a model with vendor id 0x1A56 and the listed product id, and the other three keys must find none.

That lookup alone does not notice a model that exists in the library but has no row in the test. Comparing the count from HidModels with the number of HID rows closes this: both are five today, and a sixth model without a row fails the comparison. I do not generate the expected ids from the library's table, because the test would then agree with whatever the table says, including a mistyped id.

The library itself does not change, and the names that are tested today keep their expectations. The comment above Kind says that table rows go through CreateReader, so it has to mention the derived names too. The new code needs the headers for std::tolower, std::size_t, std::string and std::vector, and I include cstdint as well, since Case uses std::uint32_t. The derived names only create unopened readers, so the additional cases touch no device and should cost almost no time.

@@ -1,8 +1,13 @@
 // The reader-type factory: the key table in its order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "exports/reader_factory.h"
 #include "transports/driver_token/driver_token_reader.h"
@@ -15,16 +20,28 @@
 namespace {
 
 // Checks which reader class the factory creates for a type name and, for HID models, which vendor
-// and product id it carries. Each table row goes through CreateReader, and KindOf classifies the
-// result by its run-time type. Names that begin with no known key fall through to the serial
-// reader, while an empty or null name yields no reader.
+// and product id it carries. Each table row and each name derived from kKeys goes through
+// CreateReader, and KindOf classifies the result by its run-time type. Names that begin with no
+// known key fall through to the serial reader, while an empty or null name yields no reader.
 enum class Kind { kNone, kSerial, kDriverToken, kSoftCard, kHid, kPcsc };
 
 struct Case {
-  const char* typeName;
+  std::string typeName;
   Kind kind;
   // Compared only in kHid rows; the 0 elsewhere is a filler.
   std::uint32_t productId;  // for kHid
+};
+
+// The type keys in the order in which the factory tries them, each with what it chooses.
+const Case kKeys[] = {
+    {"QHV", Kind::kDriverToken, 0},
+    {"DORVANIK", Kind::kHid, 0xDD02},
+    {"MZR", Kind::kHid, 0xEE02},
+    {"KR450M", Kind::kHid, 0xEE02},
+    {"KR450", Kind::kHid, 0xEE01},
+    {"PALIMOR", Kind::kSoftCard, 0},
+    {"TX830", Kind::kHid, 0xDD04},
+    {"PCSC", Kind::kPcsc, 0},
 };
 
 // The first matching cast decides. kNone here means an object of none of the five classes, whereas
@@ -41,7 +58,7 @@
 TEST(FactoryTest, KeysAreTriedInOrderAsCaseSensitivePrefixes) {
   // Text after the key does not affect the choice: KR450PCSC starts with KR450, so it stays a HID
   // reader with 0xEE01 although PCSC appears later.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"KR4501", Kind::kHid, 0xEE01},
       {"KR450", Kind::kHid, 0xEE01},
       {"KR450M1", Kind::kHid, 0xEE02},  // KR450M before KR450
@@ -50,6 +67,7 @@
       {"MZR2", Kind::kHid, 0xEE02},
       {"TX8301", Kind::kHid, 0xDD04},
       {"DORVANIK1", Kind::kHid, 0xDD02},
+      {"TX830MZR", Kind::kHid, 0xDD04},  // MZR is tried earlier but is not at the start
       {"QHV1", Kind::kDriverToken, 0},
       {"QHV", Kind::kDriverToken, 0},
       {"PALIMOR1", Kind::kSoftCard, 0},
@@ -72,9 +90,24 @@
       {"KR450PCSC", Kind::kHid, 0xEE01},
       {"", Kind::kNone, 0},
   };
+  // Every key bare and numbered, then its near misses, which all name serial ports.
+  for (const Case& key : kKeys) {
+    const std::string& name = key.typeName;
+    cases.push_back(key);
+    cases.push_back({name + "1", key.kind, key.productId});
+    cases.push_back({"x" + name, Kind::kSerial, 0});
+    std::string lowerFirst = name;
+    lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerFirst[0])));
+    cases.push_back({lowerFirst, Kind::kSerial, 0});
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      // KR450M less its M is the key KR450, which has a row of its own.
+      if (start != "KR450") cases.push_back({start, Kind::kSerial, 0});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
-    std::unique_ptr<Reader> reader(CreateReader(c.typeName));
+    std::unique_ptr<Reader> reader(CreateReader(c.typeName.c_str()));
     if (c.kind == Kind::kNone) {
       EXPECT_EQ(reader, nullptr);
       continue;
@@ -94,5 +127,25 @@
   EXPECT_EQ(CreateReader(nullptr), nullptr);
 }
 
+TEST(FactoryTest, HidKeysAreThoseOfTheModelTable) {
+  std::size_t hidKeys = 0;
+  for (const Case& key : kKeys) {
+    SCOPED_TRACE(key.typeName);
+    const HidModel* model = FindHidModel(key.typeName.c_str());
+    if (key.kind != Kind::kHid) {
+      EXPECT_EQ(model, nullptr);
+      continue;
+    }
+    ++hidKeys;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->vendorId, 0x1A56u);
+    EXPECT_EQ(model->productId, key.productId);
+  }
+  // A model without a row in kKeys would go untested.
+  std::size_t count = 0;
+  HidModels(&count);
+  EXPECT_EQ(count, hidKeys);
+}
+
 }  // namespace
 }  // namespace zelvar
